The tests for `Trim`, `UpperCase` and `LowerCase` sample only a handful of byte values. NUL, the characters right next to the blank and letter ranges, and most high bytes go unchecked, so a slip at a boundary or a stop at NUL could pass unnoticed. Cover each of the 256 byte values for all three helpers, and let a failure say which byte caused it.

The present `Trim` cases strip tab, carriage return, line feed, `\x01`, `\x1f` and the space, and keep `\xa0` as text. That fixes a few points of the rule that codes up to 32 are blank, but not its edges. NUL never appears in an input, so a `Trim` that treated it as text, or that worked on a C string and stopped there, would still pass. The same goes for a version that also removed code 33, because no case has an exclamation mark at an end.

The letter-case checks have the same kind of gap. `UpperCase` sees "phprc-Az09" followed by three high bytes, and `LowerCase` sees "PHP_EXTNAME" followed by a space and `\xc4`. The characters just outside the letter ranges, such as the backquote (96) before `a` and the bracket (91) after `Z`, are absent. If the lower bound in `UpperCase` were one too low, a backquote would become `@` and both checks would still pass.

I could add more hand-picked literals, but the domain is only 256 values, so a loop over all of them is shorter and leaves no choice of samples to argue about. I keep the existing literal cases, since they show realistic input and are easier to read when they fail. The loops go into tests of their own, and each expectation prints the number of the byte, because many of these bytes are unreadable in a failure message. The inputs are built as `std::string` from a count and a character, which matters for byte 0: a string literal converted from a pointer would lose it.

For `Trim`, each byte is tried at both ends of "x", between two letters, and alone. Byte 0 around "x" must give "x", and alone it must give an empty string, while byte 33 must give "!x!" and "!". The middle position has to come back unchanged even for a blank, which extends the present "a b" case to the other codes. For the case helpers, each byte is followed by a letter, so the expected result also shows that processing continues past NUL. The backquote followed by "q" must give the backquote and "Q" from `UpperCase`, and `[` followed by "Q" must give `[` and "q" from `LowerCase`.

The expected values come from plain comparisons on the `int` loop counter, not on `char`, so the signedness of `char` cannot distort them. I also avoid `std::toupper` and `std::tolower` there, because they depend on the locale and would blur the ASCII-only rule the tests are meant to pin down. The helpers should already satisfy all of this, given the rules the existing cases express, so no program code has to change.

@@ -83,10 +83,35 @@
   EXPECT_EQ(TKestro::Trim("   "), "");
 }
 
+// Each byte value, NUL included, stands at both ends, inside the text and alone. Codes up to 32 go
+// from the ends only; all others stay everywhere.
+TEST(Text, TrimTreatsEachByteValueByItsCode) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string kept = i <= 32 ? "" : byte;
+    EXPECT_EQ(TKestro::Trim(byte + "x" + byte), kept + "x" + kept) << "byte " << i;
+    EXPECT_EQ(TKestro::Trim("a" + byte + "b"), "a" + byte + "b") << "byte " << i;
+    EXPECT_EQ(TKestro::Trim(byte), kept) << "byte " << i;
+  }
+}
+
 // Only a–z and A–Z change; UTF-8 sequences and single code-page bytes pass through byte for byte.
 TEST(Text, CaseChangesOnlyAsciiLetters) {
   EXPECT_EQ(TKestro::UpperCase("phprc-Az09\xe8\x87\xaa"), "PHPRC-AZ09\xe8\x87\xaa");
   EXPECT_EQ(TKestro::LowerCase("PHP_EXTNAME \xc4"), "php_extname \xc4");
+}
+
+// Each byte value is followed by a letter, which must change too, so a NUL does not end the text.
+TEST(Text, CaseTreatsEachByteValueByItsCode) {
+  for (int i = 0; i < 256; ++i) {
+    const bool isLower = i >= 'a' && i <= 'z';
+    const bool isUpper = i >= 'A' && i <= 'Z';
+    const std::string byte(1, static_cast<char>(i));
+    const std::string upper(1, static_cast<char>(isLower ? i - 'a' + 'A' : i));
+    const std::string lower(1, static_cast<char>(isUpper ? i - 'A' + 'a' : i));
+    EXPECT_EQ(TKestro::UpperCase(byte + "q"), upper + "Q") << "byte " << i;
+    EXPECT_EQ(TKestro::LowerCase(byte + "Q"), lower + "q") << "byte " << i;
+  }
 }
 
 // Only an optional sign followed by digits that fit in int64 is accepted, and leading zeros are
